The particle image, sound effect and music checks read each file completely into memory, although they look at nothing beyond its opening bytes. For the music files, this means copying a whole track just to find a frame count near its start. These checks should read just the opening part they need, so that their cost does not grow with the size of the assets. Results must stay as they are: a file that is too short or missing must still fail the same checks. A test should pin down how partial reads treat short and missing files.

ReadGameFile streams a whole file into an ostringstream and then returns bytes.str(), which copies the contents a second time. That is reasonable when a test needs the complete contents. The particle, sound effect and music checks do not, because they test a minimum size and then look at fields close to the start. Their run time and peak memory therefore follow the size of the assets and not the amount of data they check.

The music check pays the most. It passes the full contents of mus_d.mp3 and musu_hap.mp3 to Mp3Seconds, which first tests for 200 bytes and the sync bits and then calls find("Info") on the entire string. A result past position 64 is discarded and the search is repeated for "Xing". If "Info" is absent, the first search runs through the whole track before it gives up, and a match far into the audio data is no use either.

I want a second reader, ReadGameFileHead, which takes a byte count and returns at most that many bytes. It allocates a string of that length, calls read once and shrinks the string to gcount. I prefer this to making ReadGameFile itself faster, for example by asking for the file size first, because that would still load a whole track to look at its first few dozen bytes. I also prefer a separate name to an optional limit on ReadGameFile, since each call then shows whether the test depends on the full contents.

Each count comes from the size check that is already there: 33 bytes for the PNG, 64 for each Ogg file and 200 for an MP3. Using the same constant for the read and for the check keeps the two from drifting apart. In the PNG, 33 bytes cover the signature and the complete IHDR chunk. In an Ogg file, the last byte compared is part of the seven-byte substring at offset 28, so it ends well inside 64. In an MP3, the tag may start at byte 64 at the latest and its frame count ends 12 bytes after that start, so 200 bytes leave ample room.

Take a music file of 1,200,000 bytes as an example. Today the stream collects 1,200,000 bytes, str() copies them again, and the search may run over all of them. With the head reader, Mp3Seconds gets a string of 200 bytes and neither search can go past it. If the first "Info" sits at position 5000, today's code finds it, sees that 5000 is greater than 64 and turns to "Xing". With 200 bytes, find returns npos and the code turns to "Xing" as well, so the outcome is the same.

Short and missing files need care, because the size checks rely on them. An MP3 of 150 bytes gives a string of size 150 today, which is under 200, so the result is -1.0. With the new reader, read stops at the end of the file, gcount is 150 and the result is again -1.0. If the file cannot be opened, the stream is already in a failed state, read extracts nothing and gcount is 0. The string is then empty and the size check rejects it as before. Resizing to gcount is essential here, because without it the zero padding would make a truncated file look long enough.

Mp3Seconds will take a file name in place of the contents. The number of bytes it needs is its own concern, and the music test should not have to know it. The two calls in that test become simpler, and their bounds on the length in seconds stay untouched.

The new reader deserves a small test of its own, since three checks now depend on how it handles the end of a file. I compare it with ReadGameFile on zscrcnf.txt, which is probably only a few lines long. A request for 3 bytes must equal the first 3 bytes of the full contents, and a request for one byte more than the file holds must return exactly the full contents. A name that does not exist must return an empty string.

@@ -22,6 +22,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads at most the first count bytes, for checks that look only at the start of a file. A shorter
+// file gives just the bytes it has, and one that cannot be opened gives an empty string, so the
+// callers' size checks reject both.
+std::string ReadGameFileHead(const std::string& name, size_t count) {
+  std::ifstream in(kGameDir + "/" + name, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(&bytes[0], std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Little-endian, as BMP stores its fields. The caller must make sure bytes at+3 exist.
@@ -133,10 +144,20 @@
   EXPECT_FALSE(sheet.IsMagenta(0 * 32 + 15, 32 + 15));
 }
 
+TEST(DataFiles, HeadReadGivesTheStartOfTheFileAndNoPadding) {
+  const std::string whole = ReadGameFile("zscrcnf.txt");
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_EQ(ReadGameFileHead("zscrcnf.txt", 3), whole.substr(0, 3));
+  // Asking for more than the file holds must not make it look longer.
+  EXPECT_EQ(ReadGameFileHead("zscrcnf.txt", whole.size() + 1), whole);
+  EXPECT_EQ(ReadGameFileHead("no_such_file.bin", 64), "");
+}
+
 TEST(DataFiles, ParticleIsA64SquareRgbPng) {
-  std::string png = ReadGameFile("bmpaa.png");
   // 33 bytes is the 8-byte signature plus the IHDR chunk's length, type, 13 data bytes and CRC.
-  ASSERT_GE(png.size(), 33u);
+  const size_t headBytes = 33;
+  std::string png = ReadGameFileHead("bmpaa.png", headBytes);
+  ASSERT_GE(png.size(), headBytes);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(Be32(png, 16), 64u);
@@ -163,8 +184,10 @@
     ASSERT_TRUE(line[2] >= '0' && line[2] <= '9' && line[3] == ':') << line;
     int id = line[2] - '0';
     EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
-    std::string ogg = ReadGameFile("sound/" + line.substr(4));
-    ASSERT_GE(ogg.size(), 64u) << line;
+    // The checks below end well inside the first 64 bytes.
+    const size_t headBytes = 64;
+    std::string ogg = ReadGameFileHead("sound/" + line.substr(4), headBytes);
+    ASSERT_GE(ogg.size(), headBytes) << line;
     EXPECT_EQ(ogg.substr(0, 4), "OggS") << line;
     // With a first Ogg page of one segment, the page header is 27 bytes plus one lacing byte, so
     // the identification packet starts at 28.
@@ -187,11 +210,16 @@
 }
 
 // The encoder's Info frame leads each MP3 and counts its frames; that gives
-// the length without decoding.
-double Mp3Seconds(const std::string& mp3) {
+// the length without decoding, or even reading, the rest of the file.
+double Mp3Seconds(const std::string& name) {
+  // The tag starts at byte 64 at the latest, and its frame count ends 12 bytes after that start.
+  const size_t headBytes = 200;
+  const std::string mp3 = ReadGameFileHead(name, headBytes);
   // A file under 200 bytes, or one without the 11 set sync bits of an MPEG frame at its start,
   // gives -1, which fails the length checks.
-  if (mp3.size() < 200 || uint8_t(mp3[0]) != 0xff || (uint8_t(mp3[1]) & 0xe0) != 0xe0) return -1.0;
+  if (mp3.size() < headBytes || uint8_t(mp3[0]) != 0xff || (uint8_t(mp3[1]) & 0xe0) != 0xe0) {
+    return -1.0;
+  }
   size_t tag = mp3.find("Info");
   // The tag is looked for in the first 64 bytes, first as "Info", then as "Xing".
   if (tag == std::string::npos || tag > 64) tag = mp3.find("Xing");
@@ -204,10 +232,10 @@
 }
 
 TEST(DataFiles, MusicFilesAreMp3OfPlayableLength) {
-  const double battle = Mp3Seconds(ReadGameFile("mus_d.mp3"));
+  const double battle = Mp3Seconds("mus_d.mp3");
   EXPECT_GE(battle, 30.0);
   EXPECT_LE(battle, 91.0);
-  const double ending = Mp3Seconds(ReadGameFile("musu_hap.mp3"));
+  const double ending = Mp3Seconds("musu_hap.mp3");
   EXPECT_GE(ending, 20.0);
   EXPECT_LE(ending, 120.0);
 }
